OmitVanished can report an instance as vanished although the host has not said so. When the host is asked for a list a second time and that request fails with anything other than "not found", entries without records are removed as if the list were empty. When two lists name the same instance and only one still does on the host, the instance is removed anyway, and depending on order a remaining list may keep naming it. An instance should be removed and counted only when no list that named it can still name it; otherwise it should stay in the capture, reported as missing.

The rule this code wants to apply is simple: an instance whose records all read as "not found" has vanished only if the host no longer refers to it. The second pass asks the host for the list again and compares. I see two ways in which that comparison reaches the wrong verdict, and both err towards removing something that may still be there.

The first is in IsStillListed. It calls host_.List and looks at the status only to clear the entries when the status is HVC_NOT_FOUND. Every other failure falls through, and whatever is in entries at that moment becomes the set of currently listed entries. After a failed read that is probably nothing, or only some of the instances, since the Source interface says a failed list may contain some of them. An entry missing from such a set is then treated as gone.

Take a list with the entries "a" and "b", where "b" has no records and the second listing fails with HVC_IO_ERROR and no entries. Today the cached set is empty, IsStillListed returns false for "b", MarkGone runs, the entry is erased and the count goes up by one. The host never said that "b" is gone; it only failed to answer. "Not found" is a real answer, because the list itself no longer exists, so it should go on meaning an empty list.

The second problem is that CheckList decides about an instance while it is looking at a single list. The comment about an instance that already vanished through another list shows that the code expects the same instance to stand in more than one. Yet the first list that no longer names it settles the matter, and later lists drop the entry without asking the host at all.

Suppose the lists at /a and /b both name instance 7, which has no records, and the host now names it only in /b. The map yields /a first, so the instance is marked gone there, and /b then drops its entry because goneTops_ already contains the path. If instead the host still names it only in /a, the entry in /a is kept and its answers go to ReportMissing, and then /b marks the same instance as gone. Now /a keeps an entry for an instance that has been counted as vanished. The result depends on path order, and in one order it contradicts itself.

Both problems have the same remedy: gather the evidence from all lists first, decide once per instance, and only then touch the entries. I make CheckList read-only. For each entry without records it records a suspect, keyed by the first path, together with whether some list may still name it. DecideSuspects then sends each suspect either to ReportMissing or to MarkGone, and a third loop in Run, through DropVanished, erases the entries whose instances are gone.

For the failed listing I keep the per-list cache but let it hold an optional set. ListAgain returns an empty set for HVC_NOT_FOUND, the entries for HVC_OK, and std::nullopt for anything else. MayBeListed answers true when there is no set, so an unanswered question never removes an instance. With "a" and "b" above, the suspect for "b" ends with mayExist set, the entry stays and "b" adds nothing to the count.

I considered fixing only the status check inside IsStillListed. That would be much smaller, but it would leave the order problem in place and would even make it easier to hit: a list that cannot be read would keep the entry, and a later list that no longer names it would still mark the instance as gone. Putting the status check and the deferred decision together gives one rule that holds in every order.

I also considered dropping the entry from the list that no longer names the instance while keeping it in the other list. I decide against that, because the instance has not vanished, and the list was read that way during the capture. Only references to vanished instances are meant to go. So for instance 7, both lists keep their entry in either order, and the instance is not counted.

Groups that go with their leader need care. The first loop in Run handles them before any list is looked at, and it probably puts their paths into goneTops_. CheckList therefore skips entries whose first path is already there, without asking the host, and DropVanished removes them later. That keeps the present precedence: a list that still happens to name such a group does not bring it back.

The buddy check moves along with the erasing. Today a buddy entry that is kept also checks the memory node named in its text, and an entry that is dropped does not. DropVanished has the same order of tests: entries without paths are kept and return early, vanished ones are erased, and only then does a remaining buddy entry reach CheckMemNode. Since the decisions are complete by that time, the set of kept buddies is final.

There is a small cost. An instance that stands in several lists may now lead to a second read of each of them, where today the first list that lacked it ended the matter. The cache still limits this to one read per list path, and the short circuit on mayExist skips further questions once one list may still name the instance. Only entries without any records get that far, so I expect the extra reads to be rare.

When the host answers every listing and an instance stands in one list, the verdict does not change: named again means ReportMissing, not named means MarkGone and the entry goes. When two lists name an instance and neither does any more, both entries are dropped and DecideSuspects calls MarkGone once for it, so it counts once. The file comment describes two passes with dropping in the second, so it has to describe the new order and the unanswered case.

Tests should pin down the failing second listing with a host that returns HVC_IO_ERROR, once with no entries and once with a partial result, and expect that the entry stays and that it adds nothing to the count. A companion case with HVC_NOT_FOUND should still remove the entry. For two lists, I would test both orders with the host naming the instance in just one of them, and expect the same outcome each time, plus the case where neither names it and the count is one.

@@ -2,9 +2,12 @@
  * Removes from a frozen CachingTree the instances whose records all came back "not found" during
  * the read, after checking with the host whether they are really gone. The first pass over the
  * answers follows group and monitor leader records to their client worlds. The second pass goes
- * through every list answer and drops entries whose instances have vanished. Paths of vanished
- * instances collect in goneTops_. Instances that the host still lists have their answers marked
- * with isReportedMissing instead. At the end RemoveStrays erases every answer below a gone path
+ * through every list answer and collects the instances without records in suspects_. A suspect has
+ * vanished if the host no longer names it in any of the lists that named it. The third pass drops
+ * the entries of vanished instances from all lists. Paths of vanished instances collect in
+ * goneTops_. Instances that the host still lists, or may still list because a list could not be
+ * read again, have their answers marked with isReportedMissing instead.
+ * At the end RemoveStrays erases every answer below a gone path
  * and then every answer whose arguments no longer name a known instance. The return value counts
  * each vanished instance once.
  */
@@ -19,6 +22,12 @@
 namespace {
 
 using Paths = std::vector<std::string>;  // the paths at or below which an instance has its nodes
+
+// A listed instance of which no record was found.
+struct Suspect {
+  Paths paths;
+  bool mayExist = false;  // the host still names it in a list, or could not read such a list again
+};
 
 class VanishedSearch {
  public:
@@ -34,6 +43,11 @@
     }
     for (auto &[path, answer] : answers_) {
       if (!answer.asRecord && answer.status == HVC_OK) CheckList(path, answer);
+    }
+    // Several lists can name one instance, so nothing is decided or dropped before all are checked.
+    DecideSuspects();
+    for (auto &[path, answer] : answers_) {
+      if (!answer.asRecord && answer.status == HVC_OK) DropVanished(answer);
     }
     // Without any vanished instance no answer needs removing.
     if (gone_ > 0) RemoveStrays();
@@ -116,23 +130,45 @@
     }
   }
 
-  void CheckList(const std::string &path, Answer &list) {
+  static Paths PathsOfEntry(const Answer &list, const Argument &entry) {
+    const Outer outer = {list.node->arguments.data(), list.arguments.size()};
+    return PathsOfInstance(list.node->entry.what, entry, outer, list.arguments);
+  }
+
+  // Collects the entries without records as suspects. Changes neither the list nor other answers.
+  void CheckList(const std::string &path, const Answer &list) {
+    for (const Argument &entry : list.entries) {
+      const Paths paths = PathsOfEntry(list, entry);
+      // An instance that is already gone stays gone, whatever the lists say.
+      if (paths.empty() || goneTops_.contains(paths.front())) continue;
+      if (!HasNoRecords(paths)) continue;
+      // The first path identifies the instance, so all lists that name it share one suspect.
+      Suspect &suspect = suspects_.emplace(paths.front(), Suspect{.paths = paths}).first->second;
+      // One list that may still name the instance is enough to keep it.
+      suspect.mayExist = suspect.mayExist || MayBeListed(path, list, entry);
+    }
+  }
+
+  // All records missing is not enough: a suspect is gone only if the host names it in none of the
+  // lists any more.
+  void DecideSuspects() {
+    for (const auto &[top, suspect] : suspects_) {
+      if (suspect.mayExist) {
+        ReportMissing(suspect.paths);
+      } else {
+        MarkGone(suspect.paths);
+      }
+    }
+  }
+
+  // Drops the entries of vanished instances from a list.
+  void DropVanished(Answer &list) {
     std::erase_if(list.entries, [&](const Argument &entry) {
-      const Outer outer = {list.node->arguments.data(), list.arguments.size()};
-      const Paths paths = PathsOfInstance(list.node->entry.what, entry, outer, list.arguments);
+      const Paths paths = PathsOfEntry(list, entry);
       // Entries without paths of their own are kept.
       if (paths.empty()) return false;
-      // An entry whose instance already vanished through another list is dropped too.
+      // goneTops_ is complete here, so a vanished instance is dropped from every list that names it.
       if (goneTops_.contains(paths.front())) return true;
-      if (HasNoRecords(paths)) {
-        // All records missing is not enough: the host is listed again, and the entry goes only if
-        // it is no longer there.
-        if (!IsStillListed(path, list, entry)) {
-          MarkGone(paths);
-          return true;
-        }
-        ReportMissing(paths);
-      }
       // A kept buddy entry also checks the memory node named in its text.
       if (list.node->id == nodes::system_buddy.id()) CheckMemNode(entry);
       return false;
@@ -146,16 +182,24 @@
     if (HasNoRecords(paths)) ReportMissing(paths);
   }
 
-  bool IsStillListed(const std::string &path, const Answer &list, const Argument &entry) {
+  // Whether the host still lists the entry. If the host cannot read the list again, nothing shows
+  // that the entry is gone, so the result is true.
+  bool MayBeListed(const std::string &path, const Answer &list, const Argument &entry) {
+    // The result is cached per list path in listedNow_, also if the list could not be read.
     auto now = listedNow_.find(path);
-    if (now == listedNow_.end()) {
-      Arguments entries;
-      // "Not found" counts as an empty list, so every entry of it counts as no longer listed. The
-      // result is cached per list path in listedNow_.
-      if (host_.List(*list.node, list.arguments, entries) == HVC_NOT_FOUND) entries.clear();
-      now = listedNow_.emplace(path, std::set<Argument>(entries.begin(), entries.end())).first;
-    }
-    return now->second.contains(entry);
+    if (now == listedNow_.end()) now = listedNow_.emplace(path, ListAgain(list)).first;
+    return !now->second || now->second->contains(entry);
+  }
+
+  // Returns the entries that the host lists now, or std::nullopt if the host cannot read the list.
+  std::optional<std::set<Argument>> ListAgain(const Answer &list) {
+    Arguments entries;
+    const HVC_ReturnStatus status = host_.List(*list.node, list.arguments, entries);
+    // "Not found" counts as an empty list, so every entry of it counts as no longer listed.
+    if (status == HVC_NOT_FOUND) return std::set<Argument>();
+    // After any other failure, the entries may be incomplete and prove nothing.
+    if (status != HVC_OK) return std::nullopt;
+    return std::set<Argument>(entries.begin(), entries.end());
   }
 
   // Removes the answers of instances that are gone, then the answers of instances to which no other answer refers any
@@ -199,7 +243,8 @@
   Tree &host_;
   size_t gone_ = 0;
   std::set<std::string> goneTops_;
-  std::map<std::string, std::set<Argument>> listedNow_;
+  std::map<std::string, Suspect> suspects_;  // by the first path of the instance
+  std::map<std::string, std::optional<std::set<Argument>>> listedNow_;  // std::nullopt: not readable
 };
 
 }  // namespace
